The game tests pin listening dictation only when the tutor reports on his sound. No test checks that a held-back number appears in words once the child's answer is judged, right or wrong. The options dialog and the on-screen keypad are not driven through the window either, so a break in any of them would pass unnoticed. Please cover these in the game tests: words revealed by the verdict, chosen options taking effect from the next exercise and a cancelled dialog changing nothing, and a whole answer given on the keypad.

The slots I start from include listeningWithoutSound, whose last check expects "SpeakUnseen ventiquattro". That test ends when the number has been dictated unseen, so it stops at the point where an ordinary listening exercise begins. What a teacher expects next is that the child writes the digits, confirms them, and only then reads the words. That step deserves its own test, because listening dictation is of little use if the words never come, and it is no listening exercise if they come too early.

The settings header describes ascolto as a dictation where the words appear after the answer, and the game keeps them back until the answer is judged. I read "judged" as covering both verdicts. I therefore make the test data-driven with two rows for the number 21: one types "21" and the other types "12". A reveal that happened only on a right answer would pass the first row and fail the second.

Within that test the order of events matters more than the final state. After start(), Text2 must be empty and the last request must be "SpeakUnseen ventuno". I then type the digits without Return and check that Text2 is still empty, since typing is not answering. Only after Return do I expect "ventuno". The answer helper ends with the Return key click, so it cannot show the moment in between, and I send the keys separately here.

I also check that the next exercise holds its words back again. With 8 queued second, a click on cmdNext must leave Text2 empty and end the log with "SpeakUnseen otto". Without that check, a reveal that stuck after the first verdict would go unnoticed. lblAudio has to stay hidden too: the words are showing because of the verdict and not because the sound is missing, and the two reasons should not be confused.

The second gap is the options dialog. Writing into m_store.settings before start() gives the game its options at launch, but a teacher can also change them during a game. The game documents that such a change applies from the next exercise. That leaves two ways to go wrong: the exercise on screen is disturbed, or the next one ignores the change. I want one test that sees both.

For that I choose massimo 100 and ascolto true in a single scripted answer. The two options are visible in different places: massimo in the limit handed to the draw, ascolto in Text2 and the request log. When the box closes, the draw count must still be 1 and Text2 must still read "ventuno". After the click on cmdNext the recorded limits must be 999 and then 100, Text2 must be empty, and "otto" must be spoken unseen.

Cancelling needs care with the fake. ScriptedDialogs answers the teacher's dialog with OK on the options shown when its script has run out, so leaving the script empty would not exercise Annulla at all. I queue an empty std::optional explicitly. The second box must open on the options chosen earlier, and afterwards both the game and the store must still hold them. The third draw is again limited to 100.

I compare the settings with QVERIFY and the equality operator that TeacherSettings already declares. QCOMPARE would work as well, but it would have no readable form to print for the struct unless I added one, and that is more than these checks need. The comparison with the store is worth having next to the one with the game, because options that apply now but are not kept would be a different fault.

The third gap is the keypad. It exists for a whiteboard or a touch screen, where it replaces the keyboard completely, so the useful test is a complete exercise with no key event sent by the test itself. I set tastierino to Sempre, because the automatic choice depends on whether the machine running the tests has a touch screen. A check that the keypad is visible comes first, so that the clicks land on something the child could really press.

With 305 drawn, I press 3, 0 and 4 and expect "304" in Text3. Cancella must leave "30", and pressing 5 completes the number. This covers the digits, the zero and the correction in one short sequence. Text3 must still have the focus at that point, since the keys are meant never to take it, and a key that did would send Invio to the wrong control.

The first Invio must produce one verdict and no new draw: CorrectCount 1, the draw count still 1, and the focus on cmdNext. From there the keypad's contract says that digits and Cancella do nothing. I press one digit and then Cancella, checking "305" after each, because a digit that was typed and then deleted would otherwise hide itself. The second Invio then presses cmdNext, and "otto" appears.

Pressing a key needs a small helper, press, next to answer. It looks the key up by name, fails with that name if there is none, and clicks it with QTest::mouseClick. Calling click() on the button would be shorter, but it would skip the mouse press, which is exactly where a button could take the focus away from Text3. The header only forward-declares QPushButton, so the test has to include it for the conversion to QWidget.

I considered putting all of this into one long test of the teacher's options, since every case depends on them. Separate tests are better here: a failure then names the broken behaviour, and a problem with the keypad cannot stop the listening checks from running. I also leave out the wording of the options line and of the hints, because those texts are better pinned where they are composed.

The checks rest on documented behaviour and on observations the tests already make, such as the text "SpeakUnseen " followed by the words. Nothing in the game has to change, and no present check is loosened. Other test programs probably cover the rules and the keypad widget on their own, which still has to be checked. Even so, these cases keep their value, because they pin how the window, the game and the fakes work together from the child's side.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using game::Game;
@@ -52,6 +53,10 @@
     void tutorFollowsTheWindowsScale();
     void saturation();
     void listeningWithoutSound();
+    void listeningShowsTheWordsOnceJudged_data();
+    void listeningShowsTheWordsOnceJudged();
+    void optionsApplyFromTheNextExercise();
+    void keypadGivesAWholeAnswer();
     void largeNumbers_data();
     void largeNumbers();
     void newGame_data();
@@ -71,6 +76,8 @@
     ui::Tavola &w() { return *m_game->window(); }
     testsupport::RecordingCharacter &merlin();
     void answer(const QString &text);
+    // Clicks the key of that name on the keypad, as a finger on the whiteboard does.
+    void press(const QString &key);
 
     // Every request the tutor character receives, in order, as RecordingAgent writes it. The tests
     // compare this with the sequence they expect.
@@ -149,6 +156,14 @@
     w().Text3->setText(QString());
     QTest::keyClicks(w().Text3, text);
     QTest::keyClick(w().Text3, Qt::Key_Return);
+}
+
+void TestGame::press(const QString &key)
+{
+    QPushButton *button = w().keypad->key(key);
+    QVERIFY2(button, qPrintable(key));
+    // A real click, not click(): the press is where a key could take the focus.
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TestGame::answerStaysOutOfTheAccessibleTree()
@@ -547,6 +562,35 @@
     QCOMPARE(m_log.last(), QStringLiteral("SpeakUnseen ventiquattro"));
 }
 
+void TestGame::listeningShowsTheWordsOnceJudged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("right answer") << "21";
+    QTest::newRow("wrong answer") << "12";
+}
+
+// With sound, the words of a listening dictation wait for the verdict, whichever it is.
+void TestGame::listeningShowsTheWordsOnceJudged()
+{
+    QFETCH(QString, typed);
+    m_store.settings.ascolto = true;
+    m_draw->next = {21, 8};
+    start();
+    QCOMPARE(m_log.last(), QStringLiteral("SpeakUnseen ventuno"));
+    QCOMPARE(w().Text2->text(), QString());
+    // Digits not yet confirmed reveal nothing.
+    QTest::keyClicks(w().Text3, typed);
+    QCOMPARE(w().Text2->text(), QString());
+    QTest::keyClick(w().Text3, Qt::Key_Return);
+    QCOMPARE(w().Text2->text(), QStringLiteral("ventuno"));
+    QVERIFY(!w().lblAudio->isVisible()); // shown for the verdict, not for want of sound
+
+    // The next number is held back again.
+    QTest::mouseClick(w().cmdNext, Qt::LeftButton);
+    QCOMPARE(w().Text2->text(), QString());
+    QCOMPARE(m_log.last(), QStringLiteral("SpeakUnseen otto"));
+}
+
 void TestGame::saturation()
 {
     m_draw->next = {9, 9, 9};
@@ -569,6 +613,70 @@
     QTest::mouseClick(w().cmdNext, Qt::LeftButton);
     QCOMPARE(w().lblScore2->text(), QStringLiteral("32767"));
     QCOMPARE(w().lblScore->text(), QStringLiteral("20000"));
+}
+
+void TestGame::optionsApplyFromTheNextExercise()
+{
+    m_draw->next = {21, 8, 17};
+    start();
+    game::TeacherSettings chosen;
+    chosen.massimo = 100;
+    chosen.ascolto = true;
+    m_dialogs->settingsScript << chosen;
+    w().Impostazioni->trigger();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].kind, QStringLiteral("Impostazioni"));
+    QVERIFY(m_dialogs->shown[0].settings == game::TeacherSettings());
+    QVERIFY(m_game->settings() == chosen);
+    QVERIFY(m_store.settings == chosen);
+    // The exercise on screen goes on as it began.
+    QCOMPARE(m_draw->draws, 1);
+    QCOMPARE(w().Text2->text(), QStringLiteral("ventuno"));
+
+    QTest::mouseClick(w().cmdNext, Qt::LeftButton);
+    QCOMPARE(m_draw->largest, (QList<int>{999, 100}));
+    QCOMPARE(w().Text2->text(), QString());
+    QCOMPARE(m_log.last(), QStringLiteral("SpeakUnseen otto"));
+
+    // Annulla has to be scripted: with the script empty the box is answered OK.
+    m_dialogs->settingsScript << std::optional<game::TeacherSettings>();
+    w().Impostazioni->trigger();
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QVERIFY(m_dialogs->shown[1].settings == chosen);
+    QVERIFY(m_game->settings() == chosen);
+    QVERIFY(m_store.settings == chosen);
+    QTest::mouseClick(w().cmdNext, Qt::LeftButton);
+    QCOMPARE(m_draw->largest, (QList<int>{999, 100, 100}));
+}
+
+// A whole exercise at the whiteboard, with no keyboard in reach.
+void TestGame::keypadGivesAWholeAnswer()
+{
+    // Always shown: the automatic choice would depend on the machine's touch screen.
+    m_store.settings.tastierino = game::Tastierino::Sempre;
+    m_draw->next = {305, 8};
+    start();
+    QVERIFY(w().keypad->isVisible());
+    for (const QString &key : QStringList{"tasto3", "tasto0", "tasto4"})
+        press(key);
+    QCOMPARE(w().Text3->text(), QStringLiteral("304"));
+    press(QStringLiteral("tastoCancella"));
+    QCOMPARE(w().Text3->text(), QStringLiteral("30"));
+    press(QStringLiteral("tasto5"));
+    QVERIFY(w().Text3->hasFocus());
+
+    press(QStringLiteral("tastoInvio"));
+    QCOMPARE(m_game->state().CorrectCount, 1);
+    QCOMPARE(m_draw->draws, 1); // the verdict only
+    QVERIFY(w().cmdNext->hasFocus());
+    // On cmdNext the digits and Cancella do nothing; Invio presses it.
+    press(QStringLiteral("tasto7"));
+    QCOMPARE(w().Text3->text(), QStringLiteral("305"));
+    press(QStringLiteral("tastoCancella"));
+    QCOMPARE(w().Text3->text(), QStringLiteral("305"));
+    press(QStringLiteral("tastoInvio"));
+    QCOMPARE(m_draw->draws, 2);
+    QCOMPARE(w().Text2->text(), QStringLiteral("otto"));
 }
 
 void TestGame::newGame_data()
